A generated shape reaches the mesh file without any check. A face can refer to a vertex that was never added, and a vertex can have a NaN or infinite position, yet saveTGeo hands the shape to the writer regardless. The bounding box of a shape with a NaN position can also silently leave out valid vertices. Saving such a shape should fail with an Exception that says which vertex or face is wrong, before the target file is touched. Its snapshot should be refused, and non-finite positions should give the empty mesh box. Sound shapes must save as they do today.

The present code relies on a promise that nothing here enforces. The comment on addFace says that corners are stored as given and must be indices of existing vertices by the time the mesh is saved. saveTGeo does not check this: it constructs the TGeoMeshFile and calls file.save(*this) at once. getAnimationSnapshot only rejects an index other than 0. A mistake in a shape builder's index arithmetic therefore passes through this class unnoticed.

Take a mesh with three vertices and one face with corners 0, 1 and 3. Today getAnimationSnapshot specifies three vertices and then passes on a triangle that refers to vertex 3, while the last valid index is 2. A corner of -1 is worse in one respect. The conversion to std::uint32_t for the mapping triple turns it into 4294967295, which is the value of Io::Triangle::NO_MAP_INDEX, so a builder error looks like a marker with a meaning of its own. The writer may have some check of its own, but that would still have to be confirmed, and it would not know that the shape builder is at fault.

Positions have a similar problem, and it shows most clearly in the bounding box. componentMin and componentMax keep the old value only when a comparison holds, and otherwise take the new one. With x positions 5, NaN and 10, the minimum goes from infinity to 5, then to NaN, and then to 10, because a comparison with NaN is false. The maximum also ends at 10. The box looks perfectly normal but has lost the vertex at 5. An infinite position gives an infinite box, which is no more useful to whoever reads it.

I want one place that decides whether the shape can be delivered, and I want it to explain its decision. describeDefect takes the positions and the faces and returns a String that is empty for a sound shape. It goes through the positions first and then the faces, and it stops at the first defect. One precise message is enough to find the faulty builder, and a list could become very long when a whole row of a grid is wrong.

Checking in addFace would be earlier, but it would be the wrong moment. The existing rule explicitly allows a face to refer to a vertex that is added later, because it only asks that the vertices exist when the mesh is saved. Throwing in addFace would break a builder that writes its faces first. I keep that freedom and say so in the comment, and the check runs when the shape is complete.

In saveTGeo the check comes before the TGeoMeshFile is constructed. If only getAnimationSnapshot refused the shape, the writer would probably have opened the target by the time it asked for the snapshot, and an older, good file could be lost. With the check first, a defective shape leaves the target alone. The exception keeps the wording that a failed save has today, so the path is reported in the same way and only the reason after it differs. Both throws build their text through meshFileFailure, which keeps the two messages alike.

For the example above, saving to a path shape.tgeo now throws "Cannot write the mesh file 'shape.tgeo': face 0 refers to vertex 3, but the mesh has 3 vertices". With the three x positions 5, NaN and 10, the reason is "vertex 1 has a position that is not finite". The numbers are the indices that addVertex returns and the order in which addFace was called, so they can be traced back to the builder directly.

getAnimationSnapshot has to refuse the same shapes, since it is public and a caller can use it without saving. The Mesh interface already provides for this: the function returns false when it cannot deliver the snapshot. I test before specifyVertices, so the receiver gets nothing of a defective shape. A save therefore runs the check at least twice, but each run is a linear pass over data that is about to be copied anyway. For the box, the interface names emptyMeshBox() as the answer when it cannot be computed, so that is what a non-finite position now gives. Bad corners do not affect the box, because it depends on positions alone.

I limit the finiteness test to positions. The sphere-like builders normalise a cross product of two tangents, which could degenerate at some point of a surface. Rejecting such a normal might stop a shape that saves today, and a bad normal does not disturb the box. A mesh without vertices and faces has no defect under these rules, and neither does one with vertices but no faces, so both go on to the writer as before.

Tests should pin down the boundary: with three vertices, corner 2 is accepted, while corners 3 and -1 make saveTGeo throw and getAnimationSnapshot return false. A face added before its vertices must still save. A NaN and an infinity in a position should each give the empty box, and a failed save over an existing file should leave its bytes unchanged. A sound shape should deliver the same vertices, normals, mapping coordinates and triangles as it does now.

@@ -1,8 +1,8 @@
 /*
  * Gathers the vertices and faces of a generated shape and exposes them as a mesh with a single
- * snapshot. Shape builders append through addVertex and addFace; saveTGeo then passes the object
- * itself to the TGeo writer as an Io::Abstract::Mesh. The vertex arrays grow in step, so one index
- * addresses a position, its normal and its mapping coordinate.
+ * snapshot. Shape builders append through addVertex and addFace; saveTGeo then checks the shape and
+ * passes the object itself to the TGeo writer as an Io::Abstract::Mesh. The vertex arrays grow in
+ * step, so one index addresses a position, its normal and its mapping coordinate.
  */
 #include "standalone/tools/sceneGenerator/GeneratedMesh.h"
 
@@ -10,9 +10,46 @@
 #include "base/io/Vfs.h"
 #include "renderer/meshFiles/TGeoMeshFile.h"
 
+#include <cmath>
+#include <string>
+
 namespace Tessra::SceneGenerator {
 
 namespace {
+
+bool isFinitePosition(Pos const& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+String numberText(std::int64_t const number) {
+    return String(std::to_string(number).c_str());
+}
+
+// Names the first vertex or face that keeps the shape from being delivered as a mesh; the empty
+// text when the shape is sound.
+String describeDefect(std::vector<Pos> const& positions, std::vector<GeneratedMesh::Face> const& faces) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!isFinitePosition(positions[i])) {
+            return String("vertex ") + numberText(std::int64_t(i)) + " has a position that is not finite";
+        }
+    }
+    std::int64_t const vertexCount = std::int64_t(positions.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        GeneratedMesh::Face const& face = faces[i];
+        std::int32_t const corners[] = {face[0], face[1], face[2]};
+        for (std::int32_t const corner : corners) {
+            if (corner < 0 || corner >= vertexCount) {
+                return String("face ") + numberText(std::int64_t(i)) + " refers to vertex " + numberText(corner) +
+                       ", but the mesh has " + numberText(vertexCount) + " vertices";
+            }
+        }
+    }
+    return String();
+}
+
+Exception meshFileFailure(FilePath const& path, String const& reason) {
+    return Exception(String("Cannot write the mesh file '") + path.genericStr() + "': " + reason);
+}
 
 // The view's count drives the loop, so items must hold at least that many entries.
 void copyInto(std::vector<Pos> const& items, Io::MeshVariable const& view) {
@@ -34,21 +71,27 @@
     return std::int32_t(mPositions.size() - 1);
 }
 
-// Corners are stored as given; they must be indices of vertices that exist by the time the mesh is
-// saved.
+// Corners are stored as given, so a face may come before its vertices. A corner that still has no
+// vertex when the mesh is saved makes saveTGeo throw.
 void GeneratedMesh::addFace(std::int32_t const a, std::int32_t const b, std::int32_t const c) {
     mFaces.push_back(Face{a, b, c});
 }
 
 void GeneratedMesh::saveTGeo(FilePath const& path) const {
+    // Checked before the writer is involved, so that a defective shape leaves an older file alone.
+    String const defect = describeDefect(mPositions, mFaces);
+    if (!defect.isEmpty()) {
+        throw meshFileFailure(path, defect);
+    }
     Io::TGeoMeshFile file(path, SharedPtr<Io::Abstract::VirtualFileSystem const>(makeSharedPtr<Io::SystemVfs>()));
     if (!file.save(*this)) {
-        throw Exception(String("Cannot write the mesh file '") + path.genericStr() + "': " + file.getErrorDescription());
+        throw meshFileFailure(path, file.getErrorDescription());
     }
 }
 
 bool GeneratedMesh::getAnimationSnapshot(int const index, Io::Abstract::MeshSnapshot& snapshot) const {
-    if (index != 0) {
+    // A defective shape is refused here, before the receiver gets any part of it.
+    if (index != 0 || !describeDefect(mPositions, mFaces).isEmpty()) {
         return false;
     }
     int const count = int(mPositions.size());
@@ -71,11 +114,15 @@
     return true;
 }
 
-// For an index other than 0 the box stays as emptyMeshBox made it.
+// For an index other than 0 the box stays as emptyMeshBox made it. A position that is not finite
+// gives the same box: adding a NaN would silently drop the vertices before it.
 BoundingBox<Pos> GeneratedMesh::getAnimationSnapshotBBox(int const index) const {
     BoundingBox<Pos> box = Io::emptyMeshBox();
     if (index == 0) {
         for (Pos const& position : mPositions) {
+            if (!isFinitePosition(position)) {
+                return Io::emptyMeshBox();
+            }
             box.add(position);
         }
     }
